When the object list names the same object more than once, the sample workbooks can repeat it within one book, or put it in two books that should not share objects. A repeated object should count once, so that loading one sample leaves the other samples' objects alone.

Every book takes its objects through `slice`, which works purely on list positions. It sets `n` to `nops.size()` and picks `nops.at((start + i) % n)`. Its comment promises different objects, but the code only guarantees different indices. If the same `Nop` stands at two indices, both can land in one slice, or each can land in a different book. The second case does more harm, because the books are meant to be independent: an object marked `HAPUS` through the deactivation sample should not turn up in the individual values sample.

With objects A, B, A, C, `slice(nops, 0, 5)` gives A, B, A, C today, and it will give A, B, C. Now take 36 entries where index 5 repeats index 0 and all the others differ. Today the deactivation slice covers indices 0 to 4, and the individual values slice starts at index 5, which is the same object as index 0. Afterwards the second slice starts with the object at index 6, and the 35 different objects are enough to keep the groups apart.

I want to fix this inside `slice`, because all the books go through it and the fixed starting positions can stay as they are. Skipping repeats only while filling `out` would not be enough: it would clean up a single slice, but a repeated object could still appear in two books. The positions themselves have to count different objects. `Nop` already has `operator==`, so `contains` can compare all seven parts. The collection can stop at `start + count` objects, which is at most 35 here, so a long office list does not lead to a quadratic search.

A list without repeats gives the same result as before. If it holds at least `start + count` objects, no index wraps; if it is shorter, the whole list is collected and the modulo wraps as it does now. A list with repeats can produce fewer rows or different objects, and that is the intended change. The list must still be non-empty for the modulo. The opening comment's threshold of 35 has to refer to different objects. A test should pin down both examples, plus unchanged wrapping for three different objects.

@@ -3,9 +3,9 @@
  * a prefix and the trimmed year. Each book takes its objects through slice from a fixed starting
  * position: the deactivation list from 0, individual values from 5, owner and object corrections
  * from 10, and the land value, building value and assessment lists share twenty objects from 15.
- * With 35 objects or more these groups do not overlap; with fewer, slice wraps round and one
- * object can appear in several books. Every cell follows from the inputs, and nothing is drawn at
- * random.
+ * Positions count different objects, so one listed twice takes a single place. With 35 different
+ * objects or more these groups do not overlap; with fewer, slice wraps round and one object can
+ * appear in several books. Every cell follows from the inputs, and nothing is drawn at random.
  */
 #include "samplebooks_other.h"
 
@@ -22,16 +22,25 @@
 
 using Row = SampleRow;
 
-// Up to `count` different objects from position `start`, wrapping round a short list.
+// Up to `count` different objects from position `start`, wrapping round a short list. An object
+// listed more than once counts only at its first place.
 QList<Nop> slice(const QList<Nop> &nops, int start, int count)
 {
+    // The different objects in list order, collected only as far as this slice reaches.
+    QList<Nop> distinct;
+    for (const Nop &nop : nops) {
+        if (distinct.size() == start + count)
+            break;
+        if (!distinct.contains(nop))
+            distinct << nop;
+    }
     // Takes no more objects than the list holds, so none repeats within one slice: with 3 objects,
     // slice(nops, 5, 5) gives indices 2, 0 and 1. The modulo needs a non-empty list, which
     // writeOtherSampleBooks checks.
     QList<Nop> out;
-    const int n = int(nops.size());
+    const int n = int(distinct.size());
     for (int i = 0; i < std::min(count, n); ++i)
-        out << nops.at((start + i) % n);
+        out << distinct.at((start + i) % n);
     return out;
 }
 
